The record panel tests say little about when a field spec's options take effect. The check for a late ReadOnly looks at the spec's own flag and not at the editor. It is also not pinned down that a read-only editor refuses typing, that a late DlgButton leaves the existing lookup combo in place, or that a disabled spec can be enabled and focused again. Please cover these cases. Tests that set an option before the editors exist should also stop repeating the whole panel setup by hand, because a slip in its order can quietly test something else.

A field spec has two kinds of options. Enabled goes straight to an existing editor, while ReadOnly and DlgButton matter at the moment the editor is made. FieldSpec.h says that ReadOnly is frozen once the editor exists, and that UpdateLayout creates the label and the editor once. The tests should make that difference visible, because someone reworking the panel could easily blur it.

Today the late ReadOnly case is checked by calling SetReadOnly(true) on a spec that already has an editor and expecting no->ReadOnly() to be false. The message there speaks of the editor keeping its state, but the expectation reads only the spec. If the setter left its own flag alone and still switched the TDBEdit to read-only, the check would pass. I want the same place to ask the editor as well.

The fixture makes the early case awkward. Show adds the specs, binds the panel and opens orders in one go, so a test has no chance to set an option in between. That is why the dialog-button test and the disabled-spec test each spell out the same five steps: persistent specs, Add with an option, SetDataSource, Open and ProcessMessages. The order matters, since binding the panel is probably enough to make editors even while the data set is closed.

I give Show an optional callback, prepare, which runs after the specs are added and before SetDataSource. With Show({"Customer"}, ...) and a callback that sets DlgButton, the steps happen in the same order as in the hand-written setup, so that test keeps its meaning. Calls that pass only names get an empty std::function, which is skipped, so they behave as before. This needs the functional header, which I include directly.

The alternative is a flag parameter for each option, such as a list of read-only names and another of dialog names. That grows with each option and hides which setter is being tested. A callback keeps the real call, for example Spec("No")->SetReadOnly(true), in the test body. Splitting Show into two functions would also work, but then each caller would have to remember the second half.

For the read-only case I follow one input through. The record holds No = 100, and the test sets ReadOnly before the editor exists, focuses the editor and types "107". The expected result is that the text is still "100", the data set is still in dsBrowse, and the field still reads 100. Checking the state matters, because an editor could refuse the characters and still have put the data set into the edit state. The same test then types "1" into CustomerId, which holds 2, and posts. The value must become 1, which shows that typing does arrive and that the restriction belongs to the one spec.

The frozen rule also has a reverse direction: SetReadOnly(false) on a spec whose editor was made read-only must leave both the spec and the editor read-only. The present late check covers only the step from writable to read-only. I put the reverse at the end of the read-only test, where such an editor already exists.

DlgButton behaves differently, and the test has to respect that. Its setter simply stores the value, so after a late SetDlgButton(true) the spec reports true while the editor stays what it was. To make this more than a check on an untouched control, I close orders, process messages, open it again and process messages once more. That sends the panel through its reaction to the data set, and I then expect the same editor pointer, the class name TDBLookupComboBox and the text "Bob" for CustomerId 2. The last check shows that the old combo is bound again and not merely still there.

The disabled-spec test currently stops once focusing the spec leaves the focus on outside. That alone would also hold for an editor that can never be focused. I continue from there by enabling the spec and expecting the editor to be enabled. Then I focus the spec again and expect the focus on its editor, which follows from SetFocus being documented to work when the editor exists, is enabled and the panel is not being designed.

I leave some combinations out on purpose. A lookup spec with both ReadOnly and DlgButton set needs a rule about which option wins, and I find no documented one, so a test would only freeze an accident. Whether Tab skips a disabled editor is a question for the framework's focus handling and still has to be checked there. What these tests should pin down is the timing of the three options, using only behaviour that the headers state.

@@ -1,5 +1,7 @@
 // The editors a record panel makes for its fields, Enter as Tab, focus by
 // name, and the dialog-button event.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "framework/controls/DBEdit.h"
@@ -70,10 +72,13 @@
     TFieldSpec* Spec(const std::string& name) {
         return panel->FieldSpecs()->Specs(panel->FieldSpecs()->IndexOf(name));
     }
-    // Kept specs for the given fields, then the data set opened and painted.
-    void Show(std::initializer_list<const char*> names) {
+    // Kept specs for the given fields, then the data set opened and painted. prepare runs once the
+    // specs exist and before the panel is bound, so it can set what an editor takes over only when
+    // it is made.
+    void Show(std::initializer_list<const char*> names, const std::function<void()>& prepare = {}) {
         panel->SetPersistentSpecs(true);
         for (const char* n : names) panel->FieldSpecs()->Add(n, n, panel->Font());
+        if (prepare) prepare();
         panel->SetDataSource(source);
         orders->Open();
         fw::Application().ProcessMessages();
@@ -299,11 +304,7 @@
 // pass quietly. The second click reports the dialog editor as sender and the Customer lookup
 // field.
 TEST_F(OrdersFixture, DialogButtonReportsItsEditorAndField) {
-    panel->SetPersistentSpecs(true);
-    panel->FieldSpecs()->Add("Customer", "Customer", panel->Font())->SetDlgButton(true);
-    panel->SetDataSource(source);
-    orders->Open();
-    fw::Application().ProcessMessages();
+    Show({"Customer"}, [&] { Spec("Customer")->SetDlgButton(true); });
     auto* lookup = dynamic_cast<TnvDBLookupDlg*>(Spec("Customer")->Editor());
     ASSERT_NE(lookup, nullptr);
     fw::Application().Click(*lookup->Button());
@@ -313,6 +314,25 @@
     fw::Application().Click(*lookup->Button());
     EXPECT_EQ(sender, lookup);
     EXPECT_EQ(field, orders->FieldByName("Customer"));
+}
+
+// DlgButton chooses the editor only when the editor is made. Set later, the spec remembers it, but
+// the combo stays, even when the data set is closed and opened again.
+TEST_F(OrdersFixture, DlgButtonSetLateKeepsTheLookupCombo) {
+    Show({"No", "Customer"});
+    TFieldSpec* customer = Spec("Customer");
+    fw::TWinControl* editor = customer->Editor();
+    customer->SetDlgButton(true);
+    orders->Close();
+    fw::Application().ProcessMessages();
+    orders->Open();
+    fw::Application().ProcessMessages();
+    EXPECT_TRUE(customer->DlgButton());
+    EXPECT_EQ(customer->Editor(), editor);
+    EXPECT_EQ(customer->Editor()->ClassName(), "TDBLookupComboBox");
+    auto* combo = dynamic_cast<fw::TDBLookupComboBox*>(customer->Editor());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->Text(), "Bob") << "the kept combo is bound again";
 }
 
 // While the panel is disabled its fields stay hidden after loading. SetEnabled(true) only asks for
@@ -340,6 +360,7 @@
     EXPECT_TRUE(fw::Application().PaintPending(*panel));
     no->SetReadOnly(true);
     EXPECT_FALSE(no->ReadOnly()) << "an existing editor keeps its read-only state";
+    EXPECT_FALSE(dynamic_cast<fw::TDBEdit*>(no->Editor())->ReadOnly());
     no->SetEnabled(false);
     EXPECT_FALSE(no->Editor()->Enabled());
 
@@ -353,15 +374,38 @@
 }
 
 // Enabled false on the spec yields a disabled editor. Focusing the spec then leaves focus where it
-// was.
+// was, until the spec is enabled again.
 TEST_F(OrdersFixture, DisabledSpecGetsADisabledEditor) {
-    panel->SetPersistentSpecs(true);
-    panel->FieldSpecs()->Add("No", "No", panel->Font())->SetEnabled(false);
-    panel->SetDataSource(source);
-    orders->Open();
-    fw::Application().ProcessMessages();
+    Show({"No"}, [&] { Spec("No")->SetEnabled(false); });
     EXPECT_FALSE(Spec("No")->Editor()->Enabled());
     outside->SetFocus();
     Spec("No")->SetFocus();
     EXPECT_EQ(form->FocusedControl(), outside);
-}
+    Spec("No")->SetEnabled(true);
+    EXPECT_TRUE(Spec("No")->Editor()->Enabled());
+    Spec("No")->SetFocus();
+    EXPECT_EQ(form->FocusedControl(), Spec("No")->Editor());
+}
+
+// ReadOnly set before the editor exists reaches the editor: typing changes neither its text nor
+// the record, and does not start an edit. The other field still takes typing. Once made, the
+// editor stays read-only.
+TEST_F(OrdersFixture, ReadOnlySpecGetsAnEditorThatTakesNoTyping) {
+    Show({"No", "CustomerId"}, [&] { Spec("No")->SetReadOnly(true); });
+    auto* edit = dynamic_cast<fw::TDBEdit*>(Spec("No")->Editor());
+    ASSERT_NE(edit, nullptr);
+    edit->SetFocus();
+    fw::Application().Type("107");
+    EXPECT_EQ(edit->Text(), "100");
+    EXPECT_EQ(orders->State(), fw::dsBrowse);
+    EXPECT_EQ(orders->FieldByName("No")->AsInteger(), 100);
+
+    Spec("CustomerId")->Editor()->SetFocus();
+    fw::Application().Type("1");
+    orders->Post();
+    EXPECT_EQ(orders->FieldByName("CustomerId")->AsInteger(), 1);
+
+    Spec("No")->SetReadOnly(false);
+    EXPECT_TRUE(Spec("No")->ReadOnly());
+    EXPECT_TRUE(edit->ReadOnly());
+}
